When a check in the data access tests fails, the output often does not say what went wrong. A wrong conversation shows up as two addresses, and a missing name in the changed-name alert shows up as two equal numbers without the alert's text. A failed timestamp step prints a value that occurs twice in the table, and a failed SQL helper call names neither the file nor the statement. Make the failure text in these places readable enough to diagnose from a log alone. What the tests check must stay the same.

The checks here are sound, but several of them fail with text that explains little. GoogleTest prints the operands of a comparison, and that is only as useful as the operands are. For a `Conversation*` it prints an address. For the result of `std::string::find` it prints a number. Someone reading a build log then has to rerun the test under a debugger to learn facts that the test already had in hand.

`ConversationRule` is the clearest case. It compares the result of `fetchConversationForContact` with `first` or `second`, and both belong to the same contact, Ann with user ID "u1". What separates them is their time span, which an address does not show. I want the failure text to give the name, the user ID, and the start and end times of the conversation that was found, next to those of the one that was expected. A small static function in the fixture can build that string, and it has to accept a null pointer, because a fetch that finds nothing is one of the likely failures.

Take the exact thirty-day case. `t0` is 1700000000 seconds, so `thirtyDays` is 1702592000. If the fetch wrongly made a new conversation there, the present line would print two hexadecimal addresses. With the new text the output reads "found Ann (u1), 1702592000.000000 to" some end time, followed by "expected Ann (u1), 1700000000.000000 to" another. The differing start times point straight at the thirty-day boundary. The six decimals come from `std::to_string` on a double, and I accept them because they also reveal a time that is off by a fraction of a second.

The fetch result has to go into a local variable before it is compared. The streamed part of a GoogleTest assertion runs only when the assertion fails, and this fetch has effects: it can create a conversation or move an end time. Calling it a second time just to describe the result would describe a different state from the one that failed. With a local, each fetch still runs once, in the same order and with the same arguments, so the later counts of two conversations rest on the same calls as before.

I considered a `PrintTo` overload for `Conversation*`, which would spare the explicit streaming. It does not fit well here. Argument-dependent lookup would search the namespace of the entity, not the unnamed namespace that holds these tests, so the overload would have to be declared outside it. It could then make pointer printing differ between test files that have the overload and test files that lack it. A fixture function keeps the matter local and is plain to read at the point of use.

The changed-name test has the same problem in another form. `EXPECT_NE(message.find(...), std::string::npos)` fails by printing the same huge number on both sides, and the alert's message never appears. Streaming `message` shows at once whether a quote is missing, a name is wrong, or "%@ %d" was expanded as a format. For the earlier check that no alert was raised, I stream the first alert's message. Reading `front()` is safe there, because that expression is evaluated only when the history is not empty.

In the timestamp loop the only extra text is `value`, and 1000 stands in the table twice, at the first and the second step. If the second update broke, the log would say 1000 and leave open which step that was. I count the steps from 1 and remember what was stored before each update, so that failure would read "step 2, value 1000, stored before: 1000". At the first step nothing is stored yet, which the check above the table already asserts, so the text says "nothing". The counter must be raised in the loop body and not inside the streamed text, or it would advance only on failures.

`execSql` is a helper, so its failures carry its own line number and not the caller's. Today a failed statement prints SQLite's error alone, and a failed open prints only the result codes. When a test runs several statements, that does not identify the one at fault. I add the file to both texts and the statement to the second. `sqlite3_errmsg` is usable after a failed `sqlite3_open`: SQLite normally still hands back a handle, and for a null handle the function returns its out-of-memory text. I stream `file.string()`, which avoids depending on how GoogleTest prints a path.

No separate test is needed, since the new text appears only when one of these checks fails. What has to hold is that every comparison keeps its operands and its meaning, and that building the text cannot itself crash. Null conversations, absent names, absent user IDs and absent times therefore each get words of their own. The delegate's behaviour is not involved, and a passing run prints what it prints today.

@@ -45,6 +45,15 @@
   }
   // Counts every stored conversation, to show when a fetch created one.
   std::size_t conversations() { return context().count(FetchRequest<Conversation>()); }
+  // A conversation in a failure text, where its address alone would say nothing.
+  static std::string describe(const Conversation* c) {
+    if (!c) return "no conversation";
+    auto seconds = [](const std::optional<Date>& date) -> std::string {
+      return date ? std::to_string(date->secondsSince1970) : "no time";
+    };
+    return c->name().value_or("no name") + " (" + c->userID().value_or("no user ID") + "), " +
+           seconds(c->startTime()) + " to " + seconds(c->endTime());
+  }
   test::TestEnvironment env;
 };
 
@@ -61,28 +70,30 @@
   // Exactly 30 days after the start still finds the first conversation and moves its end time
   // there. One second later a second conversation is created.
   const Date thirtyDays{t0.secondsSince1970 + 30 * kDay};
-  EXPECT_EQ(MainAppDelegate::fetchConversationForContact(ann, thirtyDays, context(), true, false),
-            first);
+  auto* again =
+      MainAppDelegate::fetchConversationForContact(ann, thirtyDays, context(), true, false);
+  EXPECT_EQ(again, first) << "found " << describe(again) << ", expected " << describe(first);
   EXPECT_EQ(first->endTime(), thirtyDays);
   auto* second = MainAppDelegate::fetchConversationForContact(
       ann, Date{thirtyDays.secondsSince1970 + 1}, context(), true, false);
   ASSERT_TRUE(second);
-  EXPECT_NE(second, first);
+  EXPECT_NE(second, first) << "one second past 30 days still found " << describe(second);
   EXPECT_EQ(conversations(), 2u);
 
   // No timestamp: the newest of any age, never a new one.
-  EXPECT_EQ(
-      MainAppDelegate::fetchConversationForContact(ann, std::nullopt, context(), false, false),
-      second);
+  auto* newest =
+      MainAppDelegate::fetchConversationForContact(ann, std::nullopt, context(), false, false);
+  EXPECT_EQ(newest, second) << "found " << describe(newest) << ", expected " << describe(second);
   EXPECT_EQ(conversations(), 2u);
 
   // Without a user ID: found by name, never created.
-  EXPECT_EQ(MainAppDelegate::fetchConversationForContact(person(std::nullopt, "Ann"), std::nullopt,
-                                                         context(), false, false),
-            second);
+  auto* byName = MainAppDelegate::fetchConversationForContact(
+      person(std::nullopt, "Ann"), std::nullopt, context(), false, false);
+  EXPECT_EQ(byName, second) << "found " << describe(byName) << ", expected " << describe(second);
   // An empty user ID yields nothing and creates nothing, even with both flags true.
-  EXPECT_FALSE(MainAppDelegate::fetchConversationForContact(person("", "Nobody"), Date{2e9},
-                                                            context(), true, true));
+  auto* nobody = MainAppDelegate::fetchConversationForContact(person("", "Nobody"), Date{2e9},
+                                                              context(), true, true);
+  EXPECT_FALSE(nobody) << "found " << describe(nobody);
   EXPECT_EQ(conversations(), 2u);
 
   // A blank conversation ends one second before it began; a resolution brings its trust level.
@@ -106,14 +117,15 @@
                                                          context(), true, false);
   MainAppDelegate::fetchConversationForContact(person("u1", "Ann\uE002"), Date{1e9 + 1}, context(),
                                                true, false);
-  EXPECT_TRUE(env.alerts().history().empty());
+  EXPECT_TRUE(env.alerts().history().empty())
+      << "alert text: " << env.alerts().history().front().message;
   EXPECT_EQ(c->name(), "Ann\uE002");
   MainAppDelegate::fetchConversationForContact(person("u1", "Annie %@ %d"), Date{1e9 + 2},
                                                context(), true, false);
   ASSERT_EQ(env.alerts().history().size(), 1u);
   auto& message = env.alerts().history()[0].message;
-  EXPECT_NE(message.find("\"Ann\uE002\""), std::string::npos);
-  EXPECT_NE(message.find("\"Annie %@ %d\""), std::string::npos);
+  EXPECT_NE(message.find("\"Ann\uE002\""), std::string::npos) << "alert text: " << message;
+  EXPECT_NE(message.find("\"Annie %@ %d\""), std::string::npos) << "alert text: " << message;
   EXPECT_EQ(c->name(), "Annie %@ %d");
 }
 
@@ -150,9 +162,15 @@
       {~0ULL, "18446744073709551615"},
       {5, "18446744073709551615"},
   };
+  // A value can occur in two steps, so a failure gives the step, counted from 1, and what was
+  // stored before it.
+  int step = 0;
   for (auto& [value, expected] : steps) {
+    ++step;
+    const auto before = stored();
     MainAppDelegate::updateTimestamp(value);
-    EXPECT_EQ(stored(), expected) << value;
+    EXPECT_EQ(stored(), expected) << "step " << step << ", value " << value
+                                  << ", stored before: " << before.value_or("nothing");
   }
 }
 
@@ -257,13 +275,16 @@
 // automatic checkpoints are off, so the statement's changes stay only in the -wal file.
 void execSql(const std::filesystem::path& file, const char* sql, bool keepWal = false) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  // A failure's line number is in this function, so its text names the file and the statement.
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\nfile: " << file.string();
   if (keepWal) {
     int persist = 1;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sqlite3_wal_autocheckpoint(db, 0);
   }
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << "\nfile: " << file.string() << "\nstatement: " << sql;
   if (keepWal) {
     // Closing checkpoints the last connection; keep the frames in the WAL instead.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
